The background test for recording runs every check in one body, so the first fatal failure hides everything after it. A refused MP3 recording, for example, leaves FLAC, Opus, the refusals and the unnamed recording unchecked. One format's failure should leave the other formats checked, and the refusals and the unnamed recording should pass or fail on their own. Coverage is also missing for some cases: a recording that continues after a second one is refused, a recording made after a failed one, names given from another folder or as whole paths, and a second instance that is not recording.

The recording test starts the program once and then does everything in a single body. It loops over four files, checks the MP3 bit rate, tries to stop when nothing records, asks for a file in a folder that does not exist, and finally records without a name. Each part is worth checking, but they share one control flow, and that is the problem.

The cause is how fatal assertions work in gtest. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Inside the loop there are three of them: the status of `--record`, the length of the decoded audio, and the number of slices. If any of them fails for one file, the remaining files and everything after the loop are skipped without a word in the output.

Take `take.mp3` being refused with exit status 1. At present `ASSERT_EQ(result.status, 0)` ends the test there, so `take.flac`, `take.opus`, the refusals and the unnamed recording never run. With the body of the loop moved into a void fixture function, the same assertion only leaves that function. The loop then goes on to `take.flac`, and the failure carries a trace with the name `take.mp3`.

So I move the work for one file into `recordTone`, and the examination of the finished file into a free function, `expectRoutedTone`. The second one needs nothing from the fixture, only a path, a codec and a rate, and the new cases can use it for files that `recordTone` does not make. The measurement itself stays as it is: medians over 100 ms slices, an amplitude within 0.1 of 0.5 and a purity above 0.9.

The slice arithmetic is worth confirming, because the new recordings rely on it too. At 44100 Hz a slice is 4410 samples, and exactly 2 s of audio is 88200 samples. The loop starts at 4410 and runs while `from + 2 * slice` is at most 88200, which gives 18 slices. The minimum is 5, so a 2 s wait leaves ample room, and I use the same wait wherever the sound is examined.

I considered a parameterized test with one program per format. It would isolate the formats fully, but it would also stop checking that one running program can record WAV, MP3, FLAC and Opus in turn, which the present loop does. It would add a sound server and a program start for every format as well. Keeping the loop preserves the sequence, and the helper function already solves the hidden failures. The price is that a recording that fails to stop still disturbs the following formats, but that is a real fault of the program and should be loud.

The refusals and the unnamed recording do not depend on the four files, so they become tests of their own, each with its own program. They all need a program that is already routing, and the same three lines that achieve this occur in the recording test and in the settings-file test. I put them into `startRouting`. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never came up would produce a string of misleading follow-up failures.

The second recording that is refused while one runs is currently checked by its exit status and message. What is not checked directly is that `--status` still names the first file afterwards. `recordTone` therefore asks for the status both before and after the refusal. The refused name also moves from `/tmp/other.wav` into the test's temporary folder, so that the request no longer points at a path shared by every run on the machine.

Stopping with nothing to stop is currently tried only after the four recordings. I check it in a fresh program, then again after one recording has finished. `expectNotRecording` asks two things, that `--status` prints `Recording: no` and that `--stop-recording` exits with 1 and its message, because both describe the same state. The test for a file that cannot be made uses it as well and then makes a normal recording, which shows that the failed attempt left nothing behind that blocks the next one.

The `command` function already accepts a folder to run in, but its comment speaks only of `folder` as the current folder. The present recordings give relative names from the temporary root. A new test gives `take.wav` from a subfolder called `takes`, where the expected reply is the path of `takes/take.wav` under the root. It then gives the whole path of `whole.wav` from the same subfolder and expects that path back unchanged. I correct the comment so that it describes the `in` parameter.

The other missing case concerns two instances. The settings-file test shows that routing is driven separately for each instance, but it says nothing about recording. The new test has both programs routing and records in the first. The second must report `Recording: no` and refuse to stop, while the first keeps its file and the tone ends up in it. I do not record in both at once, because nothing in the existing checks establishes what should happen then.

Starting the second program needs the polling loop that the settings-file test has now, so it moves into `startWithSettings` with the same limit of 300 polls, 100 ms apart. Its two checks become fatal, and that suits both callers: if the second program has ended or never answers with exit status 1, the commands that follow cannot tell us anything useful.

For the unnamed recording I keep the prefix check and the way the path is cut from the reply: `substr(11, size - 12)` drops the 11 characters of `Recording: ` and the final newline. I add a one-second wait and a check that `--status` names that same path. I do not assert a codec or a file extension, because the present lines only promise the `VT_Record_` prefix and a regular file.

The tests should therefore pin down the replies, the exit statuses and the sound in the files, each under a name that says which behaviour broke. The suite takes somewhat longer, since there are more program starts and more 2 s recordings. I accept that, because a failure in one recording behaviour no longer conceals the state of the others. All the new tests stay in the `Background` fixture, so the existing skip when there is no display should apply to them unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,30 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// A finished recording: its codec and rate, stereo, and the routed tone in it, a 440 Hz sine at
+// -6 dBFS. To be recorded for about 2 s.
+void expectRoutedTone(const fs::path& file, const std::string& codec, int rate)
+{
+    SCOPED_TRACE(file.string());
+    const vt::test::ProbedStream stream = vt::test::probeFile(file.string());
+    EXPECT_EQ(stream.codec, codec);
+    EXPECT_EQ(stream.sampleRate, rate);
+    EXPECT_EQ(stream.channels, 2);
+    const vt::test::Decoded decoded = vt::test::decodeFile(file.string(), 2);
+    ASSERT_GT(decoded.seconds(), 1.0);
+    // Read as the median of 100 ms slices, past a stall of the machine that a slice may hold.
+    const std::vector<float>& left = decoded.channels[0];
+    const size_t slice = size_t(decoded.rate) / 10;
+    std::vector<double> amplitudes, purities;
+    for (size_t from = slice; from + 2 * slice <= left.size(); from += slice) {
+        amplitudes.push_back(vt::test::toneAmplitude(left, decoded.rate, 440, from, from + slice));
+        purities.push_back(vt::test::tonePurity(left, decoded.rate, 440, from, from + slice));
+    }
+    ASSERT_GE(amplitudes.size(), 5u);
+    EXPECT_NEAR(median(amplitudes), 0.5, 0.1);
+    EXPECT_GT(median(purities), 0.9);
 }
 
 // A copy of the program folder in a fresh temporary folder, with a home of its own beside it.
@@ -87,8 +112,8 @@
         program.start(folder.exe().string(), arguments, [&folder] { childEnvironment(folder); });
     }
 
-    // Runs the program with `arguments` to its end, from `folder` as the current folder:
-    // its exit status and its output (standard error joined).
+    // Runs the program with `arguments` to its end, with `in` as the current folder (the root of
+    // `folder` when empty): its exit status and its output (standard error joined).
     vt::test::ProcessResult command(const ProgramFolder& folder, const std::vector<std::string>& arguments,
                                     const fs::path& in = {})
     {
@@ -133,6 +158,83 @@
             std::this_thread::sleep_for(100ms);
         }
         return result;
+    }
+
+    // Starts the program with --on and waits until it routes. Fatal failures end only this
+    // function (and those below): call it in ASSERT_NO_FATAL_FAILURE.
+    void startRouting(vt::test::TProgramProcess& program, const ProgramFolder& folder)
+    {
+        start(program, folder, {"--on"});
+        ASSERT_TRUE(waitForInstance(program));
+        const vt::test::ProcessResult status = statusUntil(folder, 0);
+        ASSERT_EQ(status.status, 0) << status.output;
+    }
+
+    // Starts a program with the settings file `settings` and waits until it answers, not routing.
+    void startWithSettings(vt::test::TProgramProcess& program, const ProgramFolder& folder,
+                           const std::string& settings)
+    {
+        start(program, folder, {"--config", settings});
+        vt::test::ProcessResult status;
+        for (int i = 0; i < 300 && status.status != 1; ++i) {
+            status = command(folder, {"--config", settings, "--status"});
+            if (status.status != 1) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(status.status, 1) << status.output;
+        ASSERT_TRUE(program.running()) << "the program with " << settings << " ended";
+    }
+
+    // Starts a recording named `name`, the command given in the folder `in` (as command() takes
+    // it); the reply names `file`, the whole path.
+    void startRecording(const ProgramFolder& folder, const std::string& name, const fs::path& file,
+                        const fs::path& in = {})
+    {
+        const vt::test::ProcessResult result = command(folder, {"--record", name}, in);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "Recording: " + file.string() + "\n");
+    }
+
+    // The program routes and records into `file`, for less than 10 s so far.
+    void expectRecording(const ProgramFolder& folder, const fs::path& file)
+    {
+        const vt::test::ProcessResult status = command(folder, {"--status"});
+        EXPECT_EQ(status.status, 0);
+        EXPECT_NE(status.output.find("Recording: " + file.string() + " (0:00:0"), std::string::npos)
+            << status.output;
+    }
+
+    // The program that `instance` names ({"--config", file}, or nothing for the usual one) does
+    // not record: --status says so, and there is nothing to stop.
+    void expectNotRecording(const ProgramFolder& folder, const std::vector<std::string>& instance = {})
+    {
+        std::vector<std::string> arguments = instance;
+        arguments.push_back("--status");
+        vt::test::ProcessResult result = command(folder, arguments);
+        EXPECT_NE(result.output.find("Recording: no\n"), std::string::npos) << result.output;
+        arguments.back() = "--stop-recording";
+        result = command(folder, arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "veltrane: No recording is running.\n");
+    }
+
+    // Records the routed tone for about 2 s into `name`, relative to the folder the command is
+    // given in, and checks the file. A second recording meanwhile is refused; the first goes on.
+    void recordTone(const ProgramFolder& folder, const std::string& name, const std::string& codec, int rate)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = folder.root() / name;
+        ASSERT_NO_FATAL_FAILURE(startRecording(folder, name, file));
+        std::this_thread::sleep_for(2s);
+        expectRecording(folder, file);
+        // One recording at a time.
+        vt::test::ProcessResult result = command(folder, {"--record", (folder.root() / "refused.wav").string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "veltrane: A recording is running already.\n");
+        expectRecording(folder, file);
+
+        result = command(folder, {"--stop-recording"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        expectRoutedTone(file, codec, rate);
     }
 
     int playbackStreams() const { return server_->countOfApplication("sink-inputs", "Veltrane"); }
@@ -205,21 +307,12 @@
 {
     ProgramFolder folder;
     vt::test::TProgramProcess first(display_);
-    start(first, folder, {"--on"});
-    ASSERT_TRUE(waitForInstance(first));
-    ASSERT_EQ(statusUntil(folder, 0).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startRouting(first, folder));
 
     // A start with another settings file is a program of its own, and stays.
     const std::string other = (folder.root() / "other.ini").string();
     vt::test::TProgramProcess second(display_);
-    start(second, folder, {"--config", other});
-    vt::test::ProcessResult status;
-    for (int i = 0; i < 300 && status.status != 1; ++i) {
-        status = command(folder, {"--config", other, "--status"});
-        if (status.status != 1) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(status.status, 1) << status.output;
-    EXPECT_TRUE(second.running()) << "the second program ended";
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(second, folder, other));
 
     // Each is driven through its own file's name: ON for the second leaves the first alone.
     EXPECT_EQ(command(folder, {"--config", other, "--on"}).status, 0);
@@ -237,9 +330,7 @@
 {
     ProgramFolder folder;
     vt::test::TProgramProcess program(display_);
-    start(program, folder, {"--on"});
-    ASSERT_TRUE(waitForInstance(program));
-    ASSERT_EQ(statusUntil(folder, 0).status, 0);
+    ASSERT_NO_FATAL_FAILURE(startRouting(program, folder));
 
     const struct {
         const char* name;
@@ -254,43 +345,8 @@
         {"take.opus", "opus", 48000},
     };
     for (const auto& f : files) {
-        // A name relative to the folder the command is given in.
-        const fs::path file = folder.root() / f.name;
-        vt::test::ProcessResult result = command(folder, {"--record", f.name});
-        ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output, "Recording: " + file.string() + "\n");
-
-        std::this_thread::sleep_for(2s);
-        const vt::test::ProcessResult status = command(folder, {"--status"});
-        EXPECT_EQ(status.status, 0);
-        EXPECT_NE(status.output.find("Recording: " + file.string() + " (0:00:0"), std::string::npos)
-            << status.output;
-        // One recording at a time.
-        result = command(folder, {"--record", "/tmp/other.wav"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "veltrane: A recording is running already.\n");
-
-        result = command(folder, {"--stop-recording"});
-        EXPECT_EQ(result.status, 0) << result.output;
-
-        const vt::test::ProbedStream stream = vt::test::probeFile(file.string());
-        EXPECT_EQ(stream.codec, f.codec) << f.name;
-        EXPECT_EQ(stream.sampleRate, f.rate) << f.name;
-        EXPECT_EQ(stream.channels, 2) << f.name;
-        // The routed tone is in it: about 2 s of a 440 Hz sine at -6 dBFS.
-        const vt::test::Decoded decoded = vt::test::decodeFile(file.string(), 2);
-        ASSERT_GT(decoded.seconds(), 1.0) << f.name;
-        // Read as the median of 100 ms slices, past a stall of the machine that a slice may hold.
-        const std::vector<float>& left = decoded.channels[0];
-        const size_t slice = size_t(decoded.rate) / 10;
-        std::vector<double> amplitudes, purities;
-        for (size_t from = slice; from + 2 * slice <= left.size(); from += slice) {
-            amplitudes.push_back(vt::test::toneAmplitude(left, decoded.rate, 440, from, from + slice));
-            purities.push_back(vt::test::tonePurity(left, decoded.rate, 440, from, from + slice));
-        }
-        ASSERT_GE(amplitudes.size(), 5u) << f.name;
-        EXPECT_NEAR(median(amplitudes), 0.5, 0.1) << f.name;
-        EXPECT_GT(median(purities), 0.9) << f.name;
+        // A file that fails leaves the next ones to be recorded all the same.
+        recordTone(folder, f.name, f.codec, f.rate);
     }
     if (vt::test::probeFile((folder.root() / "take.mp3").string()).codec == "mp3") {
         const std::string bitRate = vt::test::runCommand(
@@ -298,28 +354,93 @@
             (folder.root() / "take.mp3").string() + "'");
         EXPECT_EQ(bitRate.substr(0, 6), "128000");
     }
-
-    // Nothing to stop now.
-    vt::test::ProcessResult result = command(folder, {"--stop-recording"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "veltrane: No recording is running.\n");
-
-    // A file that cannot be made is refused, and nothing records.
-    result = command(folder, {"--record", "/nonexistent-folder/take.wav"});
+}
+
+TEST_F(Background, StopRecordingWithNothingRecordingIsRefused)
+{
+    ProgramFolder folder;
+    vt::test::TProgramProcess program(display_);
+    ASSERT_NO_FATAL_FAILURE(startRouting(program, folder));
+    // Before any recording, and after one that was stopped.
+    expectNotRecording(folder);
+    recordTone(folder, "take.wav", "pcm_s16le", 44100);
+    expectNotRecording(folder);
+}
+
+TEST_F(Background, AFileThatCannotBeMadeIsRefusedAndTheNextRecordingIsMade)
+{
+    ProgramFolder folder;
+    vt::test::TProgramProcess program(display_);
+    ASSERT_NO_FATAL_FAILURE(startRouting(program, folder));
+    const vt::test::ProcessResult result = command(folder, {"--record", "/nonexistent-folder/take.wav"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output.rfind("veltrane: Cannot create file \"/nonexistent-folder/take.wav\".", 0), 0u)
         << result.output;
-    EXPECT_NE(command(folder, {"--status"}).output.find("Recording: no\n"), std::string::npos);
-
-    // Without a name: the dialog's next name, in the folder it opens in (the program folder of a
-    // portable copy).
-    result = command(folder, {"--record"});
+    expectNotRecording(folder);
+    recordTone(folder, "take.wav", "pcm_s16le", 44100);
+}
+
+TEST_F(Background, RecordWithoutANameTakesTheDialogsNextName)
+{
+    ProgramFolder folder;
+    vt::test::TProgramProcess program(display_);
+    ASSERT_NO_FATAL_FAILURE(startRouting(program, folder));
+    // In the folder the dialog opens in (the program folder of a portable copy).
+    const vt::test::ProcessResult result = command(folder, {"--record"});
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string prefix = "Recording: " + folder.program().string() + "/VT_Record_";
     EXPECT_EQ(result.output.rfind(prefix, 0), 0u) << result.output;
     const std::string made = result.output.substr(11, result.output.size() - 12);
+    std::this_thread::sleep_for(1s);
+    expectRecording(folder, made);
     ASSERT_EQ(command(folder, {"--stop-recording"}).status, 0);
     EXPECT_TRUE(fs::is_regular_file(made)) << made;
+}
+
+TEST_F(Background, ARecordingGoesWhereItsNameSaysFromTheFolderOfTheCommand)
+{
+    ProgramFolder folder;
+    vt::test::TProgramProcess program(display_);
+    ASSERT_NO_FATAL_FAILURE(startRouting(program, folder));
+    const fs::path takes = folder.root() / "takes";
+    fs::create_directories(takes);
+
+    // Both commands are given in `takes`: a relative name is of that folder, a whole path is kept.
+    const fs::path whole = folder.root() / "whole.wav";
+    const struct {
+        std::string name;
+        fs::path file;
+    } recordings[] = {
+        {"take.wav", takes / "take.wav"},
+        {whole.string(), whole},
+    };
+    for (const auto& r : recordings) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(folder, r.name, r.file, takes));
+        std::this_thread::sleep_for(2s);
+        expectRecording(folder, r.file);
+        EXPECT_EQ(command(folder, {"--stop-recording"}).status, 0) << r.name;
+        expectRoutedTone(r.file, "pcm_s16le", 44100);
+    }
+}
+
+TEST_F(Background, ARecordingIsOfTheInstanceItIsGivenTo)
+{
+    ProgramFolder folder;
+    vt::test::TProgramProcess first(display_);
+    ASSERT_NO_FATAL_FAILURE(startRouting(first, folder));
+    const std::string other = (folder.root() / "other.ini").string();
+    vt::test::TProgramProcess second(display_);
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(second, folder, other));
+    ASSERT_EQ(command(folder, {"--config", other, "--on"}).status, 0);
+
+    const fs::path file = folder.root() / "first.wav";
+    ASSERT_NO_FATAL_FAILURE(startRecording(folder, "first.wav", file));
+    std::this_thread::sleep_for(2s);
+    // The second has nothing to stop, and asking it to leaves the first recording.
+    expectNotRecording(folder, {"--config", other});
+    expectRecording(folder, file);
+    EXPECT_EQ(command(folder, {"--stop-recording"}).status, 0);
+    expectRoutedTone(file, "pcm_s16le", 44100);
 }
 
 TEST_F(Background, ASecondStartShowsTheFirstWindowAndEnds)
